The panel's knowledge of its vehicle boxes is scattered. The layout rows, the list of boxes that start disabled, the list that triggers a recompute and the reading of the inputs each name the boxes again, and the correction check on the temperature and pressure boxes is written twice. A box added or renamed in one place but not in another goes wrong silently. Describe each vehicle box once and let layout, wiring and reading follow from that description. Positions, captions, starting texts, creation order, the special treatment of txpomer and the computed results must stay as they are.

The vehicle boxes are described four times today. Build holds two local arrays of rows for the captioned boxes and creates r1, r2 and r3 by hand. A few lines further down it names all thirteen boxes again to disable them. Connect names twelve of them to attach Update, and ReadVehicleInputs names the same twelve once more to copy their texts into VehicleInputs. Nothing ties these lists together except that somebody keeps them in step.

The cost shows up when a box is added. Suppose a fourteenth one gets a row in Build and nothing else. It appears on the panel and is registered in TextBoxes, but it is enabled from the start, editing it does not run Update, and its text never reaches the computation. The compiler is satisfied in all of these cases. A misspelt name is a little better off, because TextBoxes::at looks it up in a map and throws, but that only happens at run time.

A forgotten line in ReadVehicleInputs is the worst variant, because VehicleInputs has default texts. If the line for tvaha were missing, a user who types 1200 would still get a computation with the default mass of 1000, and the power curve would look perfectly plausible. That is why I want the reading to follow from the same description that creates the box, not only the layout.

So I put one description of each box at the top of the file: its registered name, its starting text, its caption label and the VehicleInputs member that its text fills. The last part is a pointer to member, `std::string VehicleInputs::*`. It lets ReadVehicleInputs assign through the table without a switch or a chain of name comparisons, and a wrong member name fails to compile.

txpomer needs care. It is laid out and disabled like the others, but it is neither read into VehicleInputs nor connected to Update, since it belongs to the live detection inputs. A null member pointer expresses exactly that. ForEachPowerInput skips such entries, so Connect and ReadVehicleInputs share a single rule for which boxes count. I considered a separate flag for recomputing, but the boxes that are read and the boxes that recompute are the same twelve, and two fields could contradict each other.

I keep three arrays, one per place on the panel, instead of one flat table with a group field. The two columns are simple runs of rows, while the wheel row has its own geometry. With a separate kWheelBoxes array, the wheel code can bind its three entries by name and needs no lookup that might fail. kVehicleBoxGroups joins the arrays wherever all the boxes are wanted.

The layout has to come out identical. Both columns start at 4770 twips and step by 300. The six left rows therefore sit at 4770 to 6270 and the four right rows at 4770 to 5670, and y stands at 5970 after the right loop, which is where the wheel row goes. BuildVehicleColumn returns the top below its last row, so the right column still yields 4770 + 4 × 300 = 5970. The label positions, the widths and the 45 twip drop of the labels carry over unchanged.

The wheel row moves into its own helper with its logic intact. The r1 box has a fixed x, the separator label starts 3 pixels after its right edge, and r2 and r3 are placed from the label's own font metrics. The separator string must keep its exact run of blanks, because the width box sits in that gap. The label must also still be cut to its text plus 2 pixels so that it ends before r3. I keep the comments that explain these offsets, since the numbers mean little without them.

Creation order matters, because Qt derives the default tab order from it. The present order is the left column, the right column, then r1, r2 and r3, with each caption label created before its box. The helpers run in that same order. One thing does move: each box is disabled as soon as it is created, not in a loop after all of them exist. By the end of Build the state is the same, and no handler of this panel is connected by then, so the panel itself does not react to the difference.

The order of the connections in Connect changes slightly, because the wheel boxes now come last. Each connection has a different sender, so no box's signal reaches Update in a different order than before. The order of the assignments in ReadVehicleInputs does not matter either, as each one writes a different member. The unit still comes from Combo1_ and stays outside the table, because it is a list position and not a box text.

The correction check is the remaining duplicate. UpdateOn and CorrectionRefusal both pick the temperature and pressure texts, parse them with ReadNumber and pass them to CheckCorrection with the standard and the humidity. A comment in CorrectionRefusal says that the two checks are the same, but only the comment keeps them so. The correction menu calls Recompute and then asks for the refusal, so a drift between the two would let the chart's flag and the message disagree. One CheckWeather helper makes that agreement a matter of code.

A table brings one new way to go wrong: a copied row whose member pointer was not changed. Two boxes would then fill the same input, the later one would win, and the input that the new row was meant for would keep its default. A static_assert over the table catches this at compile time. It does not notice a VehicleInputs member that no box fills. Catching that would need a second list of members, which is the kind of repetition I am trying to remove.

Two inputs show that behaviour holds. Typing 1200 into tvaha runs Update today and gives v.mass the text "1200"; through the table the same box is connected and its entry points at VehicleInputs::mass, so the result is the same. Typing 4 into txpomer does not run Update from this panel today, and it still does not, because its entry has no input. In both versions txpomer starts with the text "2" and is disabled after Build.

Everything new stays in an unnamed namespace, so the class declaration and its callers are untouched. A test worth having would build the panel, give each of the twelve boxes a distinct text and compare every field of ReadVehicleInputs. It would also check that all thirteen boxes start disabled with their present texts, and that the top of r1 matches 5970 twips. The opening comment also needs correcting: it says that each edit of a vehicle box runs Update, which is not true of txpomer.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the power panel. Build lays out the chart's frame, the unit list, the vehicle
  * boxes (registered in the shared TextBoxes), the results grid and the small chart surface.
- * BuildLargeView adds the hidden large view, and Connect wires them once both exist. Each edit of
- * a vehicle box runs Update: it reads the boxes, checks the correction standard, runs
+ * BuildLargeView adds the hidden large view, and Connect wires them once both exist. The tables of
+ * VehicleBox entries describe each vehicle box once; Build, Connect and ReadVehicleInputs follow
+ * them. Each edit of a box that fills an input of the computation runs Update: it reads the boxes,
+ * checks the correction standard, runs
  * RunPowerUpdate on the canvas of the visible view, then fills the grid and keeps the maximum
  * texts and the legend's place. Readouts are recomputed from the measurement's state on every
  * pointer move and after every redraw. Frame6_'s visibility decides throughout which surface is
@@ -11,6 +13,10 @@
 #include "app/power_panel.h"
 
 #include <QFontMetrics>
+#include <QLineEdit>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "base/colors.h"
 #include "base/numbers.h"
@@ -22,6 +28,125 @@
 #include "ui/user_locale.h"
 
 namespace torqvista {
+
+namespace {
+
+// One vehicle box: all that the panel's layout, wiring and reading need to know of it.
+struct VehicleBox {
+    const char* name;       // the name TextBoxes registers it under
+    const char* text;       // its starting text
+    const char* labelName;  // its caption label; nullptr in the wheel row, whose boxes share one
+    const char* caption;    // nullptr in the wheel row
+    // The input of the computation that the box's text fills. A box with nullptr is not read for
+    // the power, and editing it does not recompute the power.
+    std::string VehicleInputs::*input;
+};
+
+// The boxes in the order they are created, which is also their tab order.
+constexpr VehicleBox kLeftBoxes[] = {
+    {"txtprev1", "3.9", "Label16", "Stálý převod:", &VehicleInputs::finalDrive},
+    {"txtprev2", "3.8", "Label17", "Převod stupně:", &VehicleInputs::gear},
+    {"tvaha", "1000", "Label18", "Váha vozu v kg:", &VehicleInputs::mass},
+    {"txtplocha", "1715", "Label19", "Čelní plocha vozu:", &VehicleInputs::area},
+    {"txttreni", "0.32", "Label20", "Koeficient tření:", &VehicleInputs::cd},
+    {"txtztr", "15", "Label21", "Ztráty v %", &VehicleInputs::losses}};
+constexpr VehicleBox kRightBoxes[] = {
+    {"txtteplota", "25", "Label22", "Teplota vzduchu:", &VehicleInputs::temperature},
+    {"txttlak", "1018", "Label23", "Tlak vzduchu hpa:", &VehicleInputs::pressure},
+    {"txtvyska", "350", "Label24", "Nadmořská výška:", &VehicleInputs::altitude},
+    // The pulses per revolution belong to the detection, not to the power.
+    {"txpomer", "2", "Label25", "Impulzů za otáčku:", nullptr}};
+constexpr VehicleBox kWheelBoxes[] = {
+    {"r1", "13", nullptr, nullptr, &VehicleInputs::rim},
+    {"r2", "165", nullptr, nullptr, &VehicleInputs::tyreWidth},
+    {"r3", "70", nullptr, nullptr, &VehicleInputs::tyreProfile}};
+constexpr std::span<const VehicleBox> kVehicleBoxGroups[] = {kLeftBoxes, kRightBoxes, kWheelBoxes};
+
+constexpr int BoxesFilling(std::string VehicleInputs::*input) {
+    int count = 0;
+    for (const auto& group : kVehicleBoxGroups)
+        for (const VehicleBox& box : group)
+            if (box.input == input) ++count;
+    return count;
+}
+
+constexpr bool NoInputFilledTwice() {
+    for (const auto& group : kVehicleBoxGroups)
+        for (const VehicleBox& box : group)
+            if (box.input != nullptr && BoxesFilling(box.input) != 1) return false;
+    return true;
+}
+static_assert(NoInputFilledTwice(), "two vehicle boxes fill the same input");
+
+// Calls `action` with each box that fills an input of the computation.
+template <typename Action>
+void ForEachPowerInput(Action action) {
+    for (const auto& group : kVehicleBoxGroups)
+        for (const VehicleBox& box : group)
+            if (box.input != nullptr) action(box);
+}
+
+// The rows of vehicle boxes, in twips of the frame.
+constexpr double kVehicleRowsTop = 4770;
+constexpr double kVehicleRowStep = 300;
+constexpr double kVehicleLabelDrop = 45;  // from a box's top down to its label's
+
+// Every vehicle box starts disabled.
+QLineEdit* AddVehicleBox(QWidget* frame, TextBoxes& boxes, const VehicleBox& box, double left,
+                         double top, double width, QLabel* label) {
+    auto* edit = boxes.Add(frame, box.name, box.text, left, top, width, 285, label);
+    edit->setEnabled(false);
+    return edit;
+}
+
+// One column of captioned boxes; returns the top of the row that would follow its last one.
+double BuildVehicleColumn(QWidget* frame, TextBoxes& boxes, std::span<const VehicleBox> column,
+                          double labelLeft, double labelWidth, double boxLeft) {
+    double y = kVehicleRowsTop;
+    for (const VehicleBox& box : column) {
+        auto* label = MakeLabel(frame, box.labelName, QString::fromUtf8(box.caption), labelLeft,
+                                y + kVehicleLabelDrop, labelWidth, 225);
+        AddVehicleBox(frame, boxes, box, boxLeft, y, 645, label);
+        y += kVehicleRowStep;
+    }
+    return y;
+}
+
+// The wheel: rim " x width / profile, the separators on one label behind the boxes.
+void BuildWheelRow(QWidget* frame, TextBoxes& boxes, double y) {
+    const auto& [rim, tyreWidth, tyreProfile] = kWheelBoxes;
+    const double labelTop = y + kVehicleLabelDrop;
+    auto* wheel =
+        MakeLabel(frame, "Label26", QStringLiteral("Rozměr kola:"), 2280, labelTop, 945, 225);
+    // Only r1 gets a fixed x. r2 and r3 are created at x 0 and moved once the separator label's
+    // pixel position is known.
+    auto* r1 = AddVehicleBox(frame, boxes, rim, 3300, y, 330, wheel);
+    // One label holds the separators; the width and profile boxes sit in its gaps.
+    const QString separators = QStringLiteral("\" x          /");
+    auto* gaps = MakeLabel(frame, "Label27", separators, 0, labelTop, 1200, 225);
+    // The offsets come from the label's own font metrics, so the boxes fall into the gaps of the
+    // separator text whatever font the platform substitutes.
+    const QFontMetrics metrics(gaps->font());
+    gaps->move(r1->geometry().right() + 3, gaps->y());
+    auto* r2 = AddVehicleBox(frame, boxes, tyreWidth, 0, y, 420, wheel);
+    // r2 starts one pixel past the advance of the quote, space, "x" and space. r3 starts three
+    // pixels past the end of the whole string, after the slash.
+    r2->move(gaps->x() + metrics.horizontalAdvance(QStringLiteral("\" x ")) + 1, r2->y());
+    auto* r3 = AddVehicleBox(frame, boxes, tyreProfile, 0, y, 360, wheel);
+    r3->move(gaps->x() + metrics.horizontalAdvance(separators) + 3, r3->y());
+    // The label is cut to its text plus 2 px, so it ends before r3's left edge.
+    gaps->resize(metrics.horizontalAdvance(separators) + 2, gaps->height());
+}
+
+// What a correction standard gives at the weather typed in the boxes. The chart's warning and the
+// refusal's message both come from here, so they agree.
+CorrectionOutcome CheckWeather(CorrectionStandard standard, const VehicleInputs& vehicle,
+                               std::optional<double> humidity) {
+    return CheckCorrection(CorrectionFormulaOf(standard), ReadNumber(vehicle.temperature),
+                           ReadNumber(vehicle.pressure), humidity);
+}
+
+}  // namespace
 
 // Only references are stored and every widget starts null. Build and BuildLargeView must both run
 // before Connect or any update, because those use pct22_ and Frame6_ as well as the small chart's
@@ -64,67 +189,11 @@
     Place(Combo1_, 900, 4365, 900, 315);
     Combo1_->setEnabled(false);
 
-    // Each row pairs a caption label with the box that TextBoxes registers under boxName, with its
-    // starting text.
-    struct Row {
-        const char* labelName;
-        const char* caption;
-        const char* boxName;
-        const char* text;
-    };
-    const Row left[] = {{"Label16", "Stálý převod:", "txtprev1", "3.9"},
-                        {"Label17", "Převod stupně:", "txtprev2", "3.8"},
-                        {"Label18", "Váha vozu v kg:", "tvaha", "1000"},
-                        {"Label19", "Čelní plocha vozu:", "txtplocha", "1715"},
-                        {"Label20", "Koeficient tření:", "txttreni", "0.32"},
-                        {"Label21", "Ztráty v %", "txtztr", "15"}};
-    const Row right[] = {{"Label22", "Teplota vzduchu:", "txtteplota", "25"},
-                         {"Label23", "Tlak vzduchu hpa:", "txttlak", "1018"},
-                         {"Label24", "Nadmořská výška:", "txtvyska", "350"},
-                         {"Label25", "Impulzů za otáčku:", "txpomer", "2"}};
-    // Both columns start at the same top and step 300 per row. The left rows sit at 4770, 5070 …
-    // 6270 and the right ones at 4770 … 5670. After the right loop, y is 4770 + 4 × 300 = 5970,
-    // which puts the wheel row under the fourth right row.
-    double y = 4770;
-    for (const Row& r : left) {
-        auto* lab =
-            MakeLabel(Frame2_, r.labelName, QString::fromUtf8(r.caption), 120, y + 45, 1350, 225);
-        boxes_.Add(Frame2_, r.boxName, r.text, 1485, y, 645, 285, lab);
-        y += 300;
-    }
-    y = 4770;
-    for (const Row& r : right) {
-        auto* lab =
-            MakeLabel(Frame2_, r.labelName, QString::fromUtf8(r.caption), 2280, y + 45, 1380, 225);
-        boxes_.Add(Frame2_, r.boxName, r.text, 3675, y, 645, 285, lab);
-        y += 300;
-    }
-    // The wheel: rim " x width / profile, the separators on one label behind the boxes.
-    auto* wheel =
-        MakeLabel(Frame2_, "Label26", QStringLiteral("Rozměr kola:"), 2280, y + 45, 945, 225);
-    // Only r1 gets a fixed x. r2 and r3 are created at x 0 and moved once the separator label's
-    // pixel position is known.
-    auto* r1 = boxes_.Add(Frame2_, "r1", "13", 3300, y, 330, 285, wheel);
-    // One label holds the separators; the width and profile boxes sit in its gaps.
-    const QString separators = QStringLiteral("\" x          /");
-    auto* gaps = MakeLabel(Frame2_, "Label27", separators, 0, y + 45, 1200, 225);
-    // The offsets come from the label's own font metrics, so the boxes fall into the gaps of the
-    // separator text whatever font the platform substitutes.
-    const QFontMetrics metrics(gaps->font());
-    gaps->move(r1->geometry().right() + 3, gaps->y());
-    auto* r2 = boxes_.Add(Frame2_, "r2", "165", 0, y, 420, 285, wheel);
-    // r2 starts one pixel past the advance of the quote, space, "x" and space. r3 starts three
-    // pixels past the end of the whole string, after the slash.
-    r2->move(gaps->x() + metrics.horizontalAdvance(QStringLiteral("\" x ")) + 1, r2->y());
-    auto* r3 = boxes_.Add(Frame2_, "r3", "70", 0, y, 360, 285, wheel);
-    r3->move(gaps->x() + metrics.horizontalAdvance(separators) + 3, r3->y());
-    // The label is cut to its text plus 2 px, so it ends before r3's left edge.
-    gaps->resize(metrics.horizontalAdvance(separators) + 2, gaps->height());
-    // All thirteen vehicle boxes start disabled, txpomer among them, as do the unit list and the
-    // chart surface.
-    for (const char* name : {"txtprev1", "txtprev2", "r1", "r2", "r3", "tvaha", "txtplocha",
-                             "txttreni", "txtztr", "txtteplota", "txttlak", "txtvyska", "txpomer"})
-        boxes_.at(name)->setEnabled(false);
+    // Both columns start at the same top. The right one has four rows, so the wheel row comes at
+    // 4770 + 4 × 300 = 5970, under its last row.
+    BuildVehicleColumn(Frame2_, boxes_, kLeftBoxes, 120, 1350, 1485);
+    const double wheelTop = BuildVehicleColumn(Frame2_, boxes_, kRightBoxes, 2280, 1380, 3675);
+    BuildWheelRow(Frame2_, boxes_, wheelTop);
 
     // [ Data ]: the results table.
     Frame3_ = MakeFrame(client, "Frame3", QStringLiteral("[ Data ]"), 8385, 6720, 4965, 1575);
@@ -161,12 +230,12 @@
     pct22Canvas_ = std::make_unique<SurfaceCanvas>(*pct22_);
 }
 
-// txpomer is left out of this list. SignalPanel::Connect wires it to the live detection inputs, so
-// editing it does not recompute the power.
+// txpomer fills no input of the computation, so it is passed over here. SignalPanel::Connect wires
+// it to the live detection inputs, and editing it does not recompute the power.
 void PowerPanel::Connect() {
-    for (const char* name : {"txtprev1", "txtprev2", "r1", "r2", "r3", "tvaha", "txtplocha",
-                             "txttreni", "txtztr", "txtteplota", "txttlak", "txtvyska"})
-        connect(boxes_.at(name), &QLineEdit::textChanged, this, &PowerPanel::Update);
+    ForEachPowerInput([this](const VehicleBox& box) {
+        connect(boxes_.at(box.name), &QLineEdit::textChanged, this, &PowerPanel::Update);
+    });
     connect(Combo1_, &QComboBox::currentIndexChanged, this, &PowerPanel::Combo1_Click);
     connect(pct2_, &DrawingSurface::clicked, this, &PowerPanel::pct2_Click);
     connect(pct22_, &DrawingSurface::clicked, this, &PowerPanel::pct22_Click);
@@ -192,18 +261,8 @@
 // position, 0 to 2 for the three entries.
 VehicleInputs PowerPanel::ReadVehicleInputs() const {
     VehicleInputs v;
-    v.finalDrive = boxes_.text("txtprev1");
-    v.gear = boxes_.text("txtprev2");
-    v.rim = boxes_.text("r1");
-    v.tyreWidth = boxes_.text("r2");
-    v.tyreProfile = boxes_.text("r3");
-    v.mass = boxes_.text("tvaha");
-    v.area = boxes_.text("txtplocha");
-    v.cd = boxes_.text("txttreni");
-    v.losses = boxes_.text("txtztr");
-    v.temperature = boxes_.text("txtteplota");
-    v.pressure = boxes_.text("txttlak");
-    v.altitude = boxes_.text("txtvyska");
+    ForEachPowerInput(
+        [this, &v](const VehicleBox& box) { v.*(box.input) = boxes_.text(box.name); });
     v.unit = Combo1_->currentIndex();
     return v;
 }
@@ -234,9 +293,7 @@
     inputs.version = version_;
     // The standard is checked against the temperature and pressure boxes on every update. A
     // refused outcome raises the warning below.
-    const CorrectionOutcome correction =
-        CheckCorrection(CorrectionFormulaOf(standard_), ReadNumber(inputs.vehicle.temperature),
-                        ReadNumber(inputs.vehicle.pressure), humidity_);
+    const CorrectionOutcome correction = CheckWeather(standard_, inputs.vehicle, humidity_);
     // The program's own factor is worked out by the computation itself, as it always was.
     if (!correction.own) inputs.correctionFactor = correction.factor;
     inputs.correctionLabel = CorrectionLabelText();
@@ -357,12 +414,9 @@
 }
 
 std::optional<std::string> PowerPanel::CorrectionRefusal() const {
-    // The check is the same as UpdateOn's and reads the boxes' current text, so it agrees with the
-    // correction part of the warning.
+    // UpdateOn runs the same check. This one reads the boxes' current text.
     const VehicleInputs v = ReadVehicleInputs();
-    const CorrectionOutcome outcome =
-        CheckCorrection(CorrectionFormulaOf(standard_), ReadNumber(v.temperature),
-                        ReadNumber(v.pressure), humidity_);
+    const CorrectionOutcome outcome = CheckWeather(standard_, v, humidity_);
     if (!outcome.refused()) return std::nullopt;
     // %1 gets the standard's title; %2 and %3 get the temperature and pressure exactly as typed.
     return FillPlaceholders(
